The button, remote and input-aid tests check some directions and leave others out. Only the left arrow key is shown to drive the d-pad, and button priority is checked only for Down against Right. The TV character is shown to ignore only DPadRight, and the input aid is never told about left or up. The d-pad test checks its step totals only after all four hops, so a double count could hide a missed one. Please cover all four directions in these places, check totals hop by hop, and add the missing diagonal and short leftward swipes.

These tests are about directions, and a direction bug is usually a crossed or missing entry: one arrow key bound to the wrong button, or one image wired to the wrong timer. A test that samples one direction says little about the other three. Several tests here do sample, although their names promise a general rule, so I want each of them to go through the whole set.

ArrowKeysDriveTheDPad is the clearest case. It injects LeftArrow, waits for the landing and expects (3, 0, 0). If RightArrow were bound to nothing, the test would still pass. The input system documents that the arrow keys are bound to the d-pad buttons, so the same expectation holds for all of them. From (4, 0, 0), RightArrow should end at (5, 0, 0), UpArrow at (4, 0, 1) and DownArrow at (4, 0, -1). With the new loop, a missing binding for RightArrow leaves the character at (4, 0, 0) and fails under that key's trace.

TwoButtonsInOneFrameGoByUpDownLeftRight names a complete order but checks one pair, Down over Right. Swapping Up and Down in that order, or Left and Right, would not disturb it. Four buttons give six pairs, and all six follow from the order in the test's name. I keep the existing trick of injecting the loser first, because it separates a fixed priority from a rule where the first press wins.

That test also relies on the manager having recorded exactly one move. Since several hops now happen in one test, the record has to be emptied for each pair, or the second pair would see two entries. I clear manager->moved right after the spawn, so the count covers the hop under test and nothing before it. The five extra frames stay, because they give a wrongly kept second press time to show itself.

The d-pad test already presses all four buttons, so its weakness is different. It looks at the master controller's totals only after the loop, where it expects four hops with one of them backwards. Suppose the hop Up were counted twice and the hop Left not at all: the sum is still 4 and the present check passes. With totals compared after every hop, the first pass reads 2 where 1 is expected and fails at once, under the trace for DPadUp.

I compare these running totals after the character has been removed and a frame has run. The present end-of-loop check reads them at that same point, so I assume nothing new about the moment at which a hop is counted. The check at the end stays as well, since it states the overall result plainly.

The alternative I considered is value-parameterized tests, with one test per direction. They would give a fresh engine per case, but the d-pad test deliberately lets one master controller outlive several characters, and splitting it would lose that accumulation. The file already has a style for this: a loop over cases with SCOPED_TRACE. Staying with it keeps the tests uniform and still names the failing case.

With more loops, two things would otherwise be repeated. The first is the table of directions, so I move it to one shared array, kDirections, that holds the button, the arrow key and the facing. It is ordered Up, Down, Left, Right, which is the priority order, so the pair test can read the winner from the lower index. The remote's arrow key loop uses the same array in place of its own list of pairs.

The second is getting rid of a character between cases. Destruction waits for the end of the frame, so each loop destroys the object and then runs a frame. I put that into a small base fixture, DirectionTest, as Remove, and the explanation for the extra frame moves there with it. PlayerButtons and PlayerRemote derive from it. The shared fixture header stays untouched, because only these two fixtures need the helper.

On the remote, the swipe table has one tie, (-110, 110), which goes Left, and the comment says that a tie goes by x's sign. A single tie cannot prove that, because a rule that sent every tie to the left would also satisfy it. I add (-110, -110), which still goes Left, and (110, 110) and (110, -110), which both go Right. Between them the four ties vary both signs, so only the sign of x explains the results.

The short swipes have a similar hole: (90, 0) and (0, -99) count as taps and turn the character Up, but no short swipe goes to the left. If the minimum were compared without regard to sign on that side, (-90, 0) could slip through as a swipe to the left and end at (3, 0, 0). The new row expects Up and therefore (4, 0, 1). I leave out a swipe of exactly 100 pixels, because nothing here settles whether the bound is inclusive. The comment above the table counts the tap rows, so it has to speak of three now.

TheRemoteHasNoDPadAndItsClickWaitsForPlay presses DPadRight alone. I make it press all four buttons on the same character and check after each that it still stands at (4, 0, 0) facing Down. For DPadDown the facing proves nothing, because the character already faces that way, so the position check carries that case. Fifteen frames per button are enough for a whole hop of nine frames, so a hop that did start would be seen.

The input aid test reports only right and down. Left and up have their own timers and images, and if MoveLeft lit the up arrow nobody would notice. At the end of that test right and down have both gone white again, so I can continue from there: report each direction in turn, expect its arrow green and the other three white, and then wait until 15 frames have passed. That is a quarter of a second, which is past the 0.2 s an arrow stays lit.

One more property of the aid belongs there: a report that arrives while the arrow is still lit should start the time again. MoveLeft sets leftTime to timeToShow rather than adding to it, so after ten frames, a second report and ten more frames, the arrow should still be green. Without the restart it would have gone white, because 20 frames are a third of a second. Five frames later, 15 after the second report, it should be white.

@@ -12,19 +12,35 @@
 
 using engine::TouchPhase;
 
-class PlayerButtons : public PlayerTest {};
+// The four directions in the order in which the game looks at their buttons, each with its d-pad
+// button and its arrow key.
+const struct {
+    const char* button;
+    engine::KeyCode arrow;
+    FaceDirection facing;
+} kDirections[] = {{"DPadUp", engine::KeyCode::UpArrow, FaceDirection::Up},
+                   {"DPadDown", engine::KeyCode::DownArrow, FaceDirection::Down},
+                   {"DPadLeft", engine::KeyCode::LeftArrow, FaceDirection::Left},
+                   {"DPadRight", engine::KeyCode::RightArrow, FaceDirection::Right}};
+
+// For tests that give each of their cases a character of its own.
+class DirectionTest : public PlayerTest {
+protected:
+    // Destruction waits for the end of the frame, so a frame runs before the next spawn.
+    // Without it the old character would still be there to answer the next input.
+    void Remove(Character& character) {
+        engine::Destroy(character.gameObject());
+        Frame();
+    }
+};
+
+class PlayerButtons : public DirectionTest {};
 
 TEST_F(PlayerButtons, EachDPadButtonTurnsAndHops) {
     // Each case spawns a fresh character facing Up at z = 4, so the expected end is the start plus
     // one cell along the facing: DPadLeft ends at (3, 0, 4), DPadDown at (4, 0, 3).
-    const struct {
-        const char* button;
-        FaceDirection facing;
-    } cases[] = {{"DPadUp", FaceDirection::Up},
-                 {"DPadDown", FaceDirection::Down},
-                 {"DPadLeft", FaceDirection::Left},
-                 {"DPadRight", FaceDirection::Right}};
-    for (const auto& c : cases) {
+    int hops = 0, backwards = 0;
+    for (const auto& c : kDirections) {
         SCOPED_TRACE(c.button);
         Character& character = Spawn({4, 0, 4}, FaceDirection::Up);
         Press(c.button);
@@ -32,10 +48,12 @@
         EXPECT_EQ(character.currentDirection, c.facing);
         UntilLanded(character);
         EXPECT_EQ(character.transform().position(), Vec3(4, 0, 4) + FaceVector(c.facing));
-        // Destruction waits for the end of the frame, so a frame runs before the next spawn.
-        // Without it the old character would still be there to answer the next button.
-        engine::Destroy(character.gameObject());
-        Frame();
+        Remove(character);
+        // Compared after every hop, so that a hop counted twice cannot make up for a missed one.
+        ++hops;
+        if (c.facing == FaceDirection::Down) ++backwards;
+        EXPECT_EQ(master->stepsTakenTotalValue(), hops);
+        EXPECT_EQ(master->backwardsStepsTakenTotalValue(), backwards);
     }
     // The master controller outlives the four characters, so its totals add up over the loop: four
     // hops in all, one of them backwards.
@@ -44,28 +62,42 @@
 }
 
 TEST_F(PlayerButtons, TwoButtonsInOneFrameGoByUpDownLeftRight) {
-    Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
-    // Right is injected first and still loses, so the order of the presses does not matter, only
-    // the fixed order in which the buttons are looked at.
-    Press("DPadRight");
-    Press("DPadDown");
-    Frame();
-    EXPECT_EQ(character.currentDirection, FaceDirection::Down);
-    UntilLanded(character);
-    // Five more frames give a wrongly kept second press time to show. A hop to the right would by
-    // then have moved x off 4, and would later add a second report.
-    Frames(5);
-    EXPECT_EQ(character.transform().position(), Vec3(4, 0, -1));
-    EXPECT_EQ(manager->moved.size(), 1u);
+    // All six pairs: of two directions, the one that comes earlier in the table wins.
+    for (int loser = 1; loser < 4; ++loser) {
+        for (int winner = 0; winner < loser; ++winner) {
+            SCOPED_TRACE(testing::Message() << kDirections[winner].button << " over " << kDirections[loser].button);
+            const FaceDirection facing = kDirections[winner].facing;
+            Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
+            manager->moved.clear();  // only this pair's reports count below
+            // The loser is injected first and still loses, so the order of the presses does not
+            // matter, only the fixed order in which the buttons are looked at.
+            Press(kDirections[loser].button);
+            Press(kDirections[winner].button);
+            Frame();
+            EXPECT_EQ(character.currentDirection, facing);
+            UntilLanded(character);
+            // Five more frames give a wrongly kept second press time to show. A second hop would by
+            // then have left the cell, and would later add a second report.
+            Frames(5);
+            EXPECT_EQ(character.transform().position(), Vec3(4, 0, 0) + FaceVector(facing));
+            EXPECT_EQ(manager->moved.size(), 1u);
+            Remove(character);
+        }
+    }
 }
 
 TEST_F(PlayerButtons, ArrowKeysDriveTheDPad) {
-    Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
-    input().InjectKey(engine::KeyCode::LeftArrow, true);
-    input().InjectKey(engine::KeyCode::LeftArrow, false);
-    Frame();
-    UntilLanded(character);
-    EXPECT_EQ(character.transform().position(), Vec3(3, 0, 0));
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(c.button);
+        Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
+        input().InjectKey(c.arrow, true);
+        input().InjectKey(c.arrow, false);
+        Frame();
+        UntilLanded(character);
+        EXPECT_EQ(character.currentDirection, c.facing);
+        EXPECT_EQ(character.transform().position(), Vec3(4, 0, 0) + FaceVector(c.facing));
+        Remove(character);
+    }
 }
 
 TEST_F(PlayerButtons, ButtonsAskEvenBeforePlayRunsAndTheHopWaitsForIt) {
@@ -85,7 +117,7 @@
     EXPECT_EQ(character.transform().position(), Vec3(5, 0, 0));
 }
 
-class PlayerRemote : public PlayerTest {
+class PlayerRemote : public DirectionTest {
 protected:
     Character& SpawnTV() { return Spawn({4, 0, 0}, FaceDirection::Down, true); }
     void Click() {
@@ -115,15 +147,18 @@
 
 TEST_F(PlayerRemote, SwipesOnTheSurfaceGoByTheLongerAxisInPixels) {
     // The longer axis picks the direction and its sign picks the side: (150, 20) goes Right
-    // because 150 beats 20, and (30, 120) goes Up. The last two would be Right and Down if the
-    // minimum were ignored, so ending Up shows that they count as taps.
+    // because 150 beats 20, and (30, 120) goes Up. The last three would be Right, Left and Down if
+    // the minimum were ignored, so ending Up shows that they count as taps.
     const struct {
         Vec2 delta;
         FaceDirection facing;
     } cases[] = {
         {{-150, 0}, FaceDirection::Left}, {{150, 20}, FaceDirection::Right}, {{30, 120}, FaceDirection::Up},
         {{-20, -130}, FaceDirection::Down}, {{-110, 110}, FaceDirection::Left},  // a tie goes sideways, by x's sign
+        {{-110, -110}, FaceDirection::Left},                                     // whatever the sign of y
+        {{110, 110}, FaceDirection::Right}, {{110, -110}, FaceDirection::Right},
         {{90, 0}, FaceDirection::Up},      // short of 100 pixels: a click-like tap, forward
+        {{-90, 0}, FaceDirection::Up},     // and the same to the left
         {{0, -99}, FaceDirection::Up},
     };
     for (const auto& c : cases) {
@@ -135,17 +170,13 @@
         EXPECT_EQ(character.currentDirection, c.facing);
         UntilLanded(character);
         EXPECT_EQ(character.transform().position(), Vec3(4, 0, 0) + FaceVector(c.facing));
-        engine::Destroy(character.gameObject());
-        Frame();
+        Remove(character);
     }
 }
 
 TEST_F(PlayerRemote, ArrowKeysPlayedOnTheRemoteSurfaceHopThatWay) {
     // What the desktop does for the TV variant: each arrow is a swipe on the remote.
-    for (const auto& [key, facing] : {std::pair{engine::KeyCode::LeftArrow, FaceDirection::Left},
-                                      std::pair{engine::KeyCode::RightArrow, FaceDirection::Right},
-                                      std::pair{engine::KeyCode::UpArrow, FaceDirection::Up},
-                                      std::pair{engine::KeyCode::DownArrow, FaceDirection::Down}}) {
+    for (const auto& [button, key, facing] : kDirections) {
         SCOPED_TRACE(static_cast<int>(facing));
         Character& character = SpawnTV();
         // Press returns whether the remote has a use for the key, so a key that lost its mapping
@@ -155,8 +186,7 @@
         EXPECT_EQ(character.currentDirection, facing);
         UntilLanded(character);
         EXPECT_EQ(character.transform().position(), Vec3(4, 0, 0) + FaceVector(facing));
-        engine::Destroy(character.gameObject());
-        Frame();
+        Remove(character);
     }
     EXPECT_FALSE(engine::RemoteSurface::Press(input(), engine::KeyCode::A)) << "keys the remote has no use for";
     Character& character = SpawnTV();
@@ -201,10 +231,14 @@
 
 TEST_F(PlayerRemote, TheRemoteHasNoDPadAndItsClickWaitsForPlay) {
     Character& character = SpawnTV();
-    Press("DPadRight");
-    Frames(15);
-    EXPECT_EQ(character.currentDirection, FaceDirection::Down);
-    EXPECT_EQ(character.transform().position(), Vec3(4, 0, 0));
+    // The character faces Down from the start, so for DPadDown it is the position that tells.
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(c.button);
+        Press(c.button);
+        Frames(15);
+        EXPECT_EQ(character.currentDirection, FaceDirection::Down);
+        EXPECT_EQ(character.transform().position(), Vec3(4, 0, 0));
+    }
 
     // The level still counts as running here, so the pause flag alone must hold the click back.
     // Fifteen frames would be enough for a whole hop, and the step total shows that none was
@@ -247,6 +281,29 @@
     // Down reaches 3 + 12 = 15 frames, a quarter of a second, so it too is past its 0.2 s.
     Frames(12);
     EXPECT_EQ(arrows[3]->color, white);
+
+    // All four are white again. Each report lights its own arrow and leaves the others alone; the
+    // reports stand in the order of the arrows.
+    void (InputDebugger::*const reports[])() = {&InputDebugger::MoveLeft, &InputDebugger::MoveRight,
+                                                &InputDebugger::MoveUp, &InputDebugger::MoveDown};
+    for (int lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE(lit);
+        (debugger.*reports[lit])();
+        Frame();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(arrows[i]->color, i == lit ? green : white) << i;
+        Frames(14);  // 15 in all, a quarter of a second
+        EXPECT_EQ(arrows[lit]->color, white);
+    }
+
+    // A report while the arrow is lit starts its time again: 20 frames after the first report, a
+    // third of a second, it is still green, and 15 frames after the second it is white.
+    debugger.MoveLeft();
+    Frames(10);
+    debugger.MoveLeft();
+    Frames(10);
+    EXPECT_EQ(arrows[0]->color, green);
+    Frames(5);
+    EXPECT_EQ(arrows[0]->color, white) << "the two times do not add up";
 }
 
 } // namespace
